The helper program can only hold a named mutex. It cannot report whether a mutex that the test process holds is really unavailable to another process, or whether a wait with a time-out there ends as it should.

Add a mode `try-mutex NAME MILLIS` that waits up to MILLIS milliseconds for the named mutex, or without limit when MILLIS is negative. It prints `acquired` after letting the mutex go again, or `busy` when the wait runs out, and exits with 0 in both cases. A malformed time-out gets the usage text and exit status 2. The usage text lists the new mode.

The helper covers one direction of the cross-process mutex. In `hold-mutex` it calls `lock()`, prints "locked" and keeps the mutex, so a parent process can find out that its own attempt fails. The opposite direction is missing: when the parent owns the mutex, the helper has no way to say so. The only thing it could do is start `hold-mutex` against the taken mutex, where `lock()` blocks without limit, and the parent would have to infer the answer from the absence of "locked". That is a guess based on timing, not a result.

`IMutex` already has the right operation. `tryLock` takes a time-out in milliseconds, treats a negative value as no limit, and returns whether the calling thread now holds the mutex. A mode built on it turns the silence into a definite word on standard output. I prefer a separate mode to an optional time-out on `hold-mutex`, because the two do different jobs: one keeps the mutex until standard input ends, while the other asks a question and exits. Mixing them would leave a parent to remember when it must close the pipe.

Both modes need the same named mutex object, and building it involves the UTF-8 conversion of the argument with an explicit length. If the two modes converted the name differently, they could address different mutexes and the test would prove nothing. I therefore move that expression into `openMutex` and let `holdMutex` call it. The expression itself stays as it is, so `hold-mutex` still opens the mutex by the same name and locks it as before.

For the answer I print "acquired" or "busy" and return 0 in both cases. A wait that runs out is a valid observation, not a failure of the helper, so a non-zero status stays reserved for real trouble such as bad arguments. I also avoid reusing "locked", since in `hold-mutex` that word means the process holds the mutex at that moment. Here the mutex is unlocked before the word is printed, so a parent that reads "acquired" knows this process has already given it up. No explicit flush is needed, because the process returns straight after printing and does not block in a read.

The time-out needs care, since `std::atoi` would turn a typing error into 0 and quietly change what the test measures. `std::from_chars` into a `std::int32_t` reports text without a number as well as values out of range, and its end pointer shows whether the whole argument was used. The type matches the parameter of `tryLock`, so no narrowing follows. This needs the headers `<charconv>`, `<cstdint>` and `<system_error>`.

Take the arguments `try-mutex demo 0` while the parent holds `demo`. Today `argc` is 4, which matches neither the `argc == 3` test nor the `argc == 2` test, so the program prints its usage text and returns 2. With the new mode `parseTimeout` yields 0, `tryLock(0)` returns false, and the output is "busy" with status 0. If nobody holds `demo`, the output is "acquired". With `250ms` as the time-out, parsing stops after 250 with the end pointer short of the end, so the condition fails and the run ends in the usage text and status 2, as it does now.

A negative argument such as -1 is accepted on purpose, because `tryLock` defines it. It makes the helper wait until the mutex becomes free, which lets a test release the mutex while the helper is waiting. The comment at the top of the program and the usage text both have to name the new mode, otherwise the only description of the helper would be incomplete.

A test should lock the mutex in the parent, run the mode with a short time-out and expect "busy", then unlock and expect "acquired". After "acquired" the parent should be able to take the mutex itself, which pins down that the helper lets it go. A malformed time-out should give status 2, so that a mistake in a test's command line is not mistaken for a busy mutex.

@@ -1,14 +1,21 @@
 // Helper program of win32_tests: what must happen in another process.
 //   hold-mutex NAME  locks the named mutex, prints "locked", then holds it
 //                    until its standard input ends.
+//   try-mutex NAME MILLIS
+//                    waits up to MILLIS milliseconds (negative: without limit)
+//                    for the named mutex; prints "acquired" after letting it
+//                    go again, or "busy" when the wait ran out.
 //   exit-order       makes three singletons (the second one's creator uses
 //                    the first) and prints each release at exit.
 
 #include "orvo/MutexFactory.h"
 #include "orvo/Singleton.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,10 +85,38 @@
     return thirdHolder.get();
 }
 
+// Both mutex modes open the mutex here, so the same NAME always means the same mutex.
+P<orvo::IMutex> openMutex(const char* name)
+{
+    return orvo::getMutexFactory()->createGlobalMutex(
+        orvo::String::fromUTF8(name, static_cast<int>(std::strlen(name))));
+}
+
+// False unless the whole text is a decimal number that fits the time-out.
+bool parseTimeout(const char* text, std::int32_t& timeoutMillis)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, timeoutMillis);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int tryMutex(const char* name, std::int32_t timeoutMillis)
+{
+    P<orvo::IMutex> mutex = openMutex(name);
+    // A busy mutex is an answer, not a failure of the helper, so both cases return 0.
+    if (!mutex->tryLock(timeoutMillis)) {
+        std::printf("busy\n");
+        return 0;
+    }
+    // Unlocked before the answer is printed: whoever reads it finds the mutex given up.
+    mutex->unlock();
+    std::printf("acquired\n");
+    return 0;
+}
+
 int holdMutex(const char* name)
 {
-    P<orvo::IMutex> mutex = orvo::getMutexFactory()->createGlobalMutex(
-        orvo::String::fromUTF8(name, static_cast<int>(std::strlen(name))));
+    P<orvo::IMutex> mutex = openMutex(name);
     mutex->lock();
     std::printf("locked\n");
     // Output to a pipe is buffered. Without the flush a waiting parent would not see "locked"
@@ -103,6 +138,10 @@
     if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0) {
         return holdMutex(argv[2]);
     }
+    std::int32_t timeoutMillis = 0;
+    if (argc == 4 && std::strcmp(argv[1], "try-mutex") == 0 && parseTimeout(argv[3], timeoutMillis)) {
+        return tryMutex(argv[2], timeoutMillis);
+    }
     if (argc == 2 && std::strcmp(argv[1], "exit-order") == 0) {
         // Asking for the second one first creates both, and the later getFirst call finds its
         // object ready and prints nothing.
@@ -113,6 +152,6 @@
         // The objects are released during exit, so their lines follow "main done".
         return 0;
     }
-    std::fprintf(stderr, "usage: %s hold-mutex NAME | exit-order\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold-mutex NAME | try-mutex NAME MILLIS | exit-order\n", argv[0]);
     return 2;
 }
